Converting UTF-8 text to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 is refused, although the code page has a byte for that letter, and the reported unmappable text is only the bare mark. A fungicide name pasted in that form looks right on screen but cannot be stored. Such pairs should convert to the byte of the accented letter wherever Windows-1252 has one. Pairs without such a letter, and text that is not UTF-8, should fail as they do today.

Today utf8ToCp1252 reads one code point from the input, asks cp1252Byte for its byte, and gives up at the first code point that has none. That is right as long as every character is one code point. Unicode, however, allows two spellings of most accented letters: "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen, but the loop treats them differently.

The cause is in the mapping step. Combining marks lie outside Windows-1252, so cp1252Byte returns nothing for U+0301. Its first test accepts only values below 0x80 and from 0xA0 to 0xFF, and the search in kHigh cannot match a combining mark either. By the time the mark is read, the "e" has already been appended to out as its own byte, and nothing relates the two.

Take the three bytes 0x65 0xCC 0x81, which spell "é" in two code points. Under the present lines, 0x65 goes into out, then U+0301 is read, and the result has no bytes and an unmappable text of 0xCC 0x81. The user would be told about a mark that barely shows on its own, in a name that appears to contain only ordinary letters. The same letter as 0xC3 0xA9 converts to the byte 0xE9 without trouble.

The fungicide store checks this result with ok() when it takes a name, so the failure probably reaches the user as a rejected name. Decomposed text is easy to get by copying from a document or a file name, so I want the conversion itself to accept it. Asking each caller to normalise first would spread knowledge of the code page across the program.

Full Unicode normalisation would solve a much larger problem than this one and would need a library or large tables. Windows-1252 contains few accented letters, and each of those that decomposes is one ASCII letter plus one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, with one row per mark can therefore hold them all. Each row pairs a string of plain letters with a string of accented letters in the same order.

I store the accented letters as code points rather than as bytes. The joined letter then goes through cp1252Byte like any other character, and the byte assignments stay in one place. This matters for the letters outside Latin-1. For example, 0x59 0xCC 0x88, which is "Y" plus U+0308, joins to U+0178, and the last entry of kHigh gives it the byte 0x9F. Parallel strings can drift apart if someone adds a letter to only one of them, so a static_assert compares their lengths at compile time.

There are two natural ways to join the pair. The loop could notice a mark and overwrite the last byte in out, or the reader could look ahead one code point. I prefer looking ahead, in a function named nextCharacter. The output then only grows, and the loop keeps its shape: read a character, map it, append it. The cost is that most code points are decoded twice, which is negligible for short names.

The lookahead must not consume anything it does not use. It works on a copy of the index and moves the real index only when accentedLetter finds a letter. With 0x78 0xCC 0x81, which is "x" plus U+0301, no letter exists, so "x" is returned alone and the mark is read next as its own character. That input still fails with an unmappable text of 0xCC 0x81, exactly as now. Malformed bytes after a letter behave the same way: the peek returns nothing, the letter is taken, and the next round fails with an empty unmappable text.

The order of failures also survives. Only an ASCII letter can be joined, so a first code point without a byte is still the first thing reported. A joined letter always has a byte, which means that the unmappable text is still a single code point and that the substring from start to i needs no special case. A second mark on the same letter is not absorbed: "e" with two acutes gives "é" and then fails on the second mark.

One detail in accentedLetter needs care. The search for the plain letter casts the code point to char, and a larger value could be cut down to an ASCII letter by that cast. Returning early for anything from 0x80 upwards rules that out.

Callers will notice two consequences. The output can be shorter than the number of code points in the input, and a decomposed name reads back from its stored bytes in the joined form, because cp1252ToUtf8 writes one code point per byte. I will say so above that function. The store also converts a name after cutName has shortened it and dereferences the result directly. If cutName cuts between a letter and its mark, the plain letter remains and converts by itself. I should still check that the cut respects code point boundaries, and whether any code compares typed names with stored ones.

Tests should pin down one pair for each of the eight marks, in both cases of the letter, and include "Y" plus U+0308 because its byte comes from kHigh. They should also cover "x" plus U+0301, a mark at the very start of the text, a doubled mark, and a letter followed by a truncated sequence. The round trip over all byte values should hold as before, since a single code point per character never forms a pair with a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the Windows-1252 single-byte code page. Bytes 0x80..0x9F go through
  * the kHigh table, and every other byte is its own code point. cp1252ToUtf8 can map every byte.
- * utf8ToCp1252 decodes one code point at a time with nextCodePoint and maps it with cp1252Byte,
+ * utf8ToCp1252 takes one character at a time from nextCharacter, which joins a plain letter and the
+ * combining mark after it where the code page has the accented letter, and maps it with cp1252Byte,
  * stopping at the first failure.
  */
 #include "model/codepage.h"
@@ -20,6 +21,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// An accented letter may also be written as a plain letter followed by a combining mark. Each row
+// holds one mark, the plain letters that the code page has with that accent, and the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& a : kAccents)
+        if (a.plain.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(accentsLineUp(), "every plain letter needs its accented letter");
 
 // Writes at most three bytes, which is enough because callers only pass bytes below 0x100 or kHigh
 // entries, all below 0x10000.
@@ -76,17 +109,48 @@
     return c;
 }
 
+// The accented letter that `plain` and the `mark` after it make up, or nothing when the code page
+// has no such letter.
+std::optional<char32_t> accentedLetter(char32_t plain, char32_t mark) {
+    // The cast below would otherwise cut a larger code point down to some ASCII letter.
+    if (plain >= 0x80) return std::nullopt;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.plain.find(static_cast<char>(plain));
+        if (at == std::string_view::npos) return std::nullopt;
+        return a.accented[at];
+    }
+    return std::nullopt;
+}
+
+// Like nextCodePoint, but a plain letter and its combining mark are read as one accented letter.
+std::optional<char32_t> nextCharacter(std::string_view s, std::size_t& i) {
+    const auto c = nextCodePoint(s, i);
+    if (!c || i >= s.size()) return c;
+    // Looks ahead on a copy of `i`: whatever does not join, bytes that are not UTF-8 included, is
+    // left for the next call.
+    std::size_t after = i;
+    const auto mark = nextCodePoint(s, after);
+    if (!mark) return c;
+    const auto letter = accentedLetter(*c, *mark);
+    if (!letter) return c;
+    i = after;
+    return letter;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> cp1252Byte(char32_t c) {
     // Only 0x80..0x9F need the table search. Its unassigned entries hold their own control code,
-    // so 0x81 maps back to byte 0x81.
+    // so 0x81 maps back to byte 0x81. A combining mark such as 0x0301 has no byte of its own.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == c) return static_cast<std::uint8_t>(0x80 + k);
     return std::nullopt;
 }
 
+// Writes an accented letter as one code point, so text that utf8ToCp1252 read with separate
+// combining marks comes back joined.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // Only a size hint: a byte such as 0x80 becomes three UTF-8 bytes, and the string grows past
@@ -104,10 +168,11 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const auto c = nextCodePoint(utf8, i);
+        const auto c = nextCharacter(utf8, i);
         if (!c) return {std::nullopt, {}};
         const auto b = cp1252Byte(*c);
-        // The unmappable text is the whole code point just read, from start to the advanced i.
+        // A joined letter always has a byte, so the unmappable text is the single code point just
+        // read, from start to the advanced i.
         if (!b) return {std::nullopt, std::string(utf8.substr(start, i - start))};
         out += static_cast<char>(*b);
     }
